The tests cover drives that cannot be told apart in only one spot: two drives at the bound radio's location. Picking a drive by the name a user types, following a radio that has no location, scanning and opening through a run's own link, and explaining why several radios cannot run at once all have no ambiguous case. A mistake there could send commands to the wrong radio. Please add cases for these situations, and also show that a clash between two drives does not hide a third, clearly identified one. The program's behaviour must not change.

The rule at stake is that a run never commands a drive it cannot tell apart from another. The tests pin it in one place: the scan `twice` puts `/dev/sdb` and `/dev/sdf` both at `1-1.1`, and `FindBoundDrive` must answer `std::nullopt` for the radio bound to that location. The same promise is made for names typed by a user and for radios without a location, and a run relies on it through `LocatedDeviceLink`. Those paths deserve the same protection, because a mistake there writes to the wrong device.

The existing check also leaves room for a wrong implementation. In `twice`, every drive takes part in the clash, so a `FindBoundDrive` that gave up on any scan with a duplicated location would pass. I therefore want a scan where two drives clash and a third does not. With `/dev/sdb` at `1-1.1`, `/dev/sdc` at `1-1.2` and `/dev/sdf` at `1-1.1`, the radio `second` must be found at index 1, while `first` must still give `std::nullopt`. The overcautious version returns `std::nullopt` for both and fails.

Logical units are the near miss of that case. The location of a unit other than 0 gets `/lunN` appended, so `1-1.1` and `1-1.1/lun1` are two places, although one begins with the other. A comparison by prefix would see two candidates for `1-1.1`. I bind once to each location and expect indexes 0 and 1, which pins comparison of the whole text.

For a radio without a location, the node is all there is. The nearby checks cover the node being present, the node being absent and a drive that has a location. They do not cover the node being listed twice. `FindBoundDrive` is documented to return none when more than one drive qualifies, whichever way it matches, so two `\\.\F:` entries must give `std::nullopt`. A neighbour on `\\.\E:` that does have a location must not disturb the match, so that scan still gives index 1.

`FindNamedDrive` has the same contract, but its present checks only use names that match one drive or none. Take the name `1-1.1`. In the present scan nothing is at that location, so the answer is `std::nullopt` because there is no match. A function that simply returned the first match would pass. In the new scan, `/dev/sdb` and `/dev/sdf` are both at `1-1.1`; first-match code would return 0, whereas the contract requires `std::nullopt`.

The clash should not take away the user's other ways to name a drive. In that same scan, `/dev/sdb` still means index 0, `/dev/sdf` means index 2, and `1-1.2` means index 1. I check these together with the refusal, so that the refusal is tied to the ambiguous name and not to the whole scan. A node that occurs twice is refused as well.

`WhyRadiosCannotBeToldApart` answers the question one step earlier: whether the radios of a scan may run all at once. It returns a reason when there is more than one radio and one of them has no location, and an empty text otherwise. I cover both halves of that condition. An empty scan and a single radio, with or without a location, give no reason; three located radios give none either; two radios known only by drive letter do.

The position of the radio without a location matters too, since a check of only the first or last entry would be an easy slip. I start from three located radios and clear one `Location` at a time, so the gap sits at index 0, 1 and 2 in turn. I only check that the text is not empty. Its wording is advice to a person, and fixing it in a test would make every rephrasing a failure without protecting the rule. I also leave out two radios that share one location, because the documented condition speaks only of a missing location.

Testing the pure functions alone is not enough, because a run reaches its radio through `LocatedDeviceLink`, which holds state between scans. The risk there is a stale index: a scan finds the radio, the next one is ambiguous, and `OpenDevice` still uses the earlier result. So the new test first gets 1 from `ScanDrives`, then presents two drives at `1-1.1`. It expects 0 from the scan, `OpenFailure::NoRadio` from the open, and an empty `scripted.opened`. That last check is the strongest, since it shows that no drive was touched at all.

The link must also recover. Once `/dev/sdb` is gone and `/dev/sdf` remains alone at `1-1.1`, the scan gives 1 and the open reaches `/dev/sdf`. `LastNode` is defined as the node at the last scan that found the radio, so it stays `/dev/sdb` through the ambiguous scan and becomes `/dev/sdf` afterwards. A second test follows a radio bound to `\\.\F:` without a location through a normal scan, its absence and a duplicated node, and expects exactly one open.

I considered putting all of this into one new test about ambiguity. I prefer to keep each case beside the function it exercises, because a failure then points straight to the rule that broke, and the neighbouring checks supply the contrast. Only the set-of-radios question and the two link sequences need tests of their own. The existing helpers `At` and `ScriptedDrives` are sufficient, so no new scaffolding is needed.

Two small things go along with it. The opening comment describes which drives are the radio, their order and the watch, so it should also mention telling drives apart. The new cases use `std::make_unique`, `std::optional` results and `std::move`, so I include `<memory>`, `<optional>` and `<utility>` directly instead of relying on the project's headers for them. Every expectation follows from the documented contracts, so the program itself stays as it is.

@@ -1,9 +1,13 @@
 // The platform-free rules of the radio link: which drives are the radio and in which order,
-// and which hotplug events and device messages reach the watch.
+// when they cannot be told apart, and which hotplug events and device messages reach the
+// watch.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/usb_watch_filter.h"
@@ -122,15 +126,43 @@
     // Two drives claiming one place cannot be told apart: neither is used.
     const std::vector<RadioDrive> twice{At("/dev/sdb", "1-1.1"), At("/dev/sdf", "1-1.1")};
     EXPECT_EQ(FindBoundDrive(twice, first), std::nullopt);
+    // Their clash is theirs alone: a radio at a place of its own is still found beside them.
+    const std::vector<RadioDrive> clash{At("/dev/sdb", "1-1.1"), At("/dev/sdc", "1-1.2"), At("/dev/sdf", "1-1.1")};
+    EXPECT_EQ(FindBoundDrive(clash, first), std::nullopt);
+    EXPECT_EQ(FindBoundDrive(clash, second), 1u);
+    // Two logical units of one device are two places, not a clash.
+    const std::vector<RadioDrive> units{At("/dev/sdb", "1-1.1"), At("/dev/sdc", "1-1.1/lun1")};
+    EXPECT_EQ(FindBoundDrive(units, first), 0u);
+    EXPECT_EQ(FindBoundDrive(units, At("/dev/sdc", "1-1.1/lun1")), 1u);
     EXPECT_EQ(FindBoundDrive({}, first), std::nullopt);
 }
 
 TEST(DriveLocation, WithoutALocationOnlyTheSameNodeQualifies) {
     const RadioDrive letter = At("\\\\.\\F:", "");
     EXPECT_EQ(FindBoundDrive({At("\\\\.\\E:", ""), At("\\\\.\\F:", "")}, letter), 1u);
+    EXPECT_EQ(FindBoundDrive({At("\\\\.\\E:", "1-1.2"), At("\\\\.\\F:", "")}, letter), 1u);
+    // The same node listed twice: neither is used.
+    EXPECT_EQ(FindBoundDrive({At("\\\\.\\F:", ""), At("\\\\.\\F:", "")}, letter), std::nullopt);
     EXPECT_EQ(FindBoundDrive({At("\\\\.\\E:", "")}, letter), std::nullopt);
     // A drive with a location is never taken for one bound by its node alone.
     EXPECT_EQ(FindBoundDrive({At("\\\\.\\F:", "1-1.1")}, letter), std::nullopt);
+}
+
+TEST(DriveLocation, SeveralRadiosRunTogetherOnlyWhenEachHasALocation) {
+    // No radio, or one alone: nothing to mix up, with or without a location.
+    EXPECT_TRUE(WhyRadiosCannotBeToldApart({}).empty());
+    EXPECT_TRUE(WhyRadiosCannotBeToldApart({At("/dev/sdb", "1-1.1")}).empty());
+    EXPECT_TRUE(WhyRadiosCannotBeToldApart({At("\\\\.\\F:", "")}).empty());
+
+    const std::vector<RadioDrive> located{At("/dev/sdb", "1-1.1"), At("/dev/sdc", "1-1.2"), At("/dev/sdd", "1-1.3")};
+    EXPECT_TRUE(WhyRadiosCannotBeToldApart(located).empty());
+    EXPECT_FALSE(WhyRadiosCannotBeToldApart({At("\\\\.\\E:", ""), At("\\\\.\\F:", "")}).empty());
+    // One radio without a location is enough, wherever it is listed.
+    for (std::size_t missing = 0; missing < located.size(); ++missing) {
+        auto scan = located;
+        scan[missing].Location.clear();
+        EXPECT_FALSE(WhyRadiosCannotBeToldApart(scan).empty()) << missing;
+    }
 }
 
 TEST(DriveLocation, AUserNamesARadioByNodeOrLocation) {
@@ -140,6 +172,14 @@
     EXPECT_EQ(FindNamedDrive(scan, "1-1.1"), std::nullopt);
     EXPECT_EQ(FindNamedDrive(scan, "sdc"), std::nullopt);
     EXPECT_EQ(FindNamedDrive(scan, ""), std::nullopt);
+    // Two drives at one place: the place names neither, each node still names its own.
+    const std::vector<RadioDrive> clash{At("/dev/sdb", "1-1.1"), At("/dev/sdc", "1-1.2"), At("/dev/sdf", "1-1.1")};
+    EXPECT_EQ(FindNamedDrive(clash, "1-1.1"), std::nullopt);
+    EXPECT_EQ(FindNamedDrive(clash, "/dev/sdb"), 0u);
+    EXPECT_EQ(FindNamedDrive(clash, "/dev/sdf"), 2u);
+    EXPECT_EQ(FindNamedDrive(clash, "1-1.2"), 1u);
+    // Nor does a node that is listed twice name either.
+    EXPECT_EQ(FindNamedDrive({At("\\\\.\\F:", ""), At("\\\\.\\F:", "")}, "\\\\.\\F:"), std::nullopt);
 }
 
 // A scan that the test rewrites between calls, and the drive each open reaches.
@@ -178,6 +218,45 @@
     link.OpenDevice();
     EXPECT_EQ(scripted.opened, (std::vector<std::string>{"/dev/sdb", "/dev/sdd"}));
     EXPECT_EQ(link.LastNode(), "/dev/sdd");
+}
+
+TEST(LocatedDeviceLink, OpensNothingWhileTwoDrivesClaimItsPlace) {
+    auto drives = std::make_unique<ScriptedDrives>();
+    ScriptedDrives& scripted = *drives;
+    LocatedDeviceLink link(std::move(drives), At("/dev/sdb", "1-1.1"));
+
+    scripted.next = {At("/dev/sdb", "1-1.1"), At("/dev/sdc", "1-1.2")};
+    EXPECT_EQ(link.ScanDrives(), 1);
+    // A second drive at its place: what the scan before found no longer counts.
+    scripted.next = {At("/dev/sdb", "1-1.1"), At("/dev/sdf", "1-1.1")};
+    EXPECT_EQ(link.ScanDrives(), 0);
+    EXPECT_EQ(link.OpenDevice().Failure, OpenFailure::NoRadio);
+    EXPECT_TRUE(scripted.opened.empty());
+    EXPECT_EQ(link.LastNode(), "/dev/sdb");
+    // One of the two left: the other is the radio.
+    scripted.next = {At("/dev/sdc", "1-1.2"), At("/dev/sdf", "1-1.1")};
+    EXPECT_EQ(link.ScanDrives(), 1);
+    link.OpenDevice();
+    EXPECT_EQ(scripted.opened, std::vector<std::string>{"/dev/sdf"});
+    EXPECT_EQ(link.LastNode(), "/dev/sdf");
+}
+
+TEST(LocatedDeviceLink, FollowsARadioWithoutALocationByItsNode) {
+    auto drives = std::make_unique<ScriptedDrives>();
+    ScriptedDrives& scripted = *drives;
+    LocatedDeviceLink link(std::move(drives), At("\\\\.\\F:", ""));
+
+    scripted.next = {At("\\\\.\\E:", ""), At("\\\\.\\F:", "")};
+    EXPECT_EQ(link.ScanDrives(), 1);
+    link.OpenDevice();
+    // Gone, then its node listed twice: no radio either time.
+    scripted.next = {At("\\\\.\\E:", "")};
+    EXPECT_EQ(link.ScanDrives(), 0);
+    EXPECT_EQ(link.OpenDevice().Failure, OpenFailure::NoRadio);
+    scripted.next = {At("\\\\.\\F:", ""), At("\\\\.\\F:", "")};
+    EXPECT_EQ(link.ScanDrives(), 0);
+    EXPECT_EQ(link.OpenDevice().Failure, OpenFailure::NoRadio);
+    EXPECT_EQ(scripted.opened, std::vector<std::string>{"\\\\.\\F:"});
 }
 
 TEST(UsbEventFilter, OnlyWholeUsbDevicesArrivingOrLeaving) {
